The profile tests check the numbers that the two parsers and the environment variables produce, but not whether the profile ends up marked as `given`. On Windows that flag decides whether a stated profile replaces the real screen, so a regression there would make `CTRLELEM_DPI` or a parsed option silently do nothing. Please cover it for accepted and refused texts, for a parsed profile handed to the default backend, and for the environment: one variable alone, both variables empty, and both unparsable. An empty variable must count as unset and produce no diagnostic.

The parsers have two jobs. They write numbers into the profile, and they record in `given` that a resolution or a metric was stated. The parser checks around the places I want to extend look only at the numbers: after `ParseDpi("120", profile)` they expect `dpi_x` and `dpi_y` to be 120, and after `ParseMetrics("cxmenucheck=15,cycaption=0", profile)` they expect 15 and 0. The flag can be wrong while all of those checks pass.

That matters because of the contract in `profile.h`. On Windows the default backend asks the real screen unless the profile is `given`, and elsewhere the profile is used in any case. A parser that forgot the flag would therefore behave correctly on every portable build and fail only on Windows, where the stated resolution would have no effect and no error would say so. A direct check of the flag finds that mistake on any platform.

For accepted texts I extend the two existing tests instead of writing separate ones, because the parser call I need is already there. I check `given` on both sides of the first call. The check before it is useful, because without it a default of true would satisfy the later check without the parser doing anything. In the metrics test, `cxframe` has already been set to 9 in code at that point, so the first check also shows that assigning a field does not mark the profile by itself.

For refused texts, the loops already compare the error and a sentinel field. Each iteration builds a fresh `Profile`, so `given` starts as false and has to be false afterwards. A parser that set the flag first and validated later would keep the sentinel of 77 or 9 and still break the promise to leave the profile untouched. One more expectation per loop catches that for every refused text in the tables, and streaming `c.text` names the text that failed.

I also want one test that joins the pieces. It parses `120x144` and `cxframe=7` into one profile, passes that profile to `SetProfile`, and asks the default backend. The test never assigns `given` itself, so on Windows the answers are right only if the parsers marked the profile. Checking `CurrentProfile().given` in the same test shows that `SetProfile` carries the flag along, and that check is meaningful on other platforms too.

The expected answers there follow from the documented scaling. The backend should report 120 and 144 for the two resolutions and 7 for the frame width that was stated. The caption height is not stated, so it is the 96-dpi value 18 scaled by the vertical resolution: 18*144/96 = 27. If the horizontal resolution were used by mistake, the answer would be 23 (22.5 rounded up), so the mixed resolution keeps the two axes apart. The test belongs to the `ProfileTest` fixture, because the profile it sets is process-wide and must be put back.

The environment needs its own cases, because the code that reads the variables could lose the flag even if both parsers are right. I test each variable alone. If I set both, one parser could mark the profile and hide the failure of the other. With `CTRLELEM_DPI` at `120`, the profile has to be given, with `dpi_x` at 120 and no `cxframe`. With `CTRLELEM_METRICS` at `cxframe=6`, it has to be given, with `dpi_x` still 96 and `cxframe` at 6.

In those cases I set the other variable to an empty string instead of leaving it alone. A developer may have either variable exported in the shell that runs the tests, and the child process would inherit it. The header says that a variable which is set but empty counts as unset, so an empty value neutralises an inherited one. That makes the cases rely on the empty-value rule, which is one more reason to pin the rule down separately.

So a further case sets both variables to empty. The resolution has to stay at 96 on both axes, the profile must not be given, and `TakeDiagnostics` has to return nothing. The parsers themselves are meant to refuse an empty text, so the reading code has to skip an empty variable before parsing it. If it did not, an empty `CTRLELEM_DPI` would produce a complaint. On Windows, `_putenv_s` with an empty value removes the variable, and the expected result is the same there.

The last case makes both variables unparsable: `huge` for the resolution and `cxframe`, which has no value, for the metrics. Each one is reported and ignored, so I expect two diagnostics and a profile that is not given. On Windows this means that a typing mistake leaves the real screen in charge instead of replacing it with the 96-dpi defaults. I check only the number of messages, because I do not want this case to depend on their order or wording.

All the environment cases use `EXPECT_EXIT` in the `ProfileEnvironmentTest` fixture. The environment is read once per process, so a plain test would see whatever an earlier query had already read, and its outcome would depend on the order of the tests. Each child sets its variables, makes its first query and exits with 0 only if every condition holds. The first case contains two such statements, and each runs in its own child, so the first cannot affect the second.

The opening comment lists what the tests cover, so it should mention the flag as well. No change to the library should be needed, since every expectation follows from what `profile.h` promises. I considered testing the flag only through the backend, but outside Windows the backend gives the same answers whether it is set or not, so such a test would prove nothing there. Reading `given` directly is what makes these checks effective on every platform.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide screen profile: system metrics derived from the resolution, explicit
  * overrides, the resolution and metrics parsers with their exact refusal texts, the range checks
- * in SetProfile, and the environment variables read on first use. Because the profile is shared,
+ * in SetProfile, the given flag that marks a stated profile, and the environment variables read
+ * on first use. Because the profile is shared,
  * every fixture test puts the default back in TearDown. Each environment test runs in a death-test
  * child process, so the variables are still unread when it starts. On every refusal the parsers
  * leave the profile as it was, and the refusal tests use a sentinel field to prove this.
@@ -94,6 +95,22 @@
   EXPECT_EQ(screen::CurrentProfile().dpi_y, 144);
 }
 
+// The parsers mark the profile as given, so what they fill replaces the real screen on Windows
+// without the caller setting the flag.
+TEST_F(ProfileTest, DefaultBackendAnswersFromAParsedProfile) {
+  Profile profile;
+  ASSERT_FALSE(screen::ParseDpi("120x144", profile));
+  ASSERT_FALSE(screen::ParseMetrics("cxframe=7", profile));
+  ASSERT_FALSE(screen::SetProfile(profile));
+  EXPECT_TRUE(screen::CurrentProfile().given);
+  screen::Screen& backend = screen::Current();
+  EXPECT_EQ(backend.LogPixelsX(), 120);
+  EXPECT_EQ(backend.LogPixelsY(), 144);
+  EXPECT_EQ(backend.SystemMetric(Metric::cxframe), 7);
+  // cycaption was not stated, so it is scaled from dpi_y: 18*144/96 = 27.
+  EXPECT_EQ(backend.SystemMetric(Metric::cycaption), 27);
+}
+
 // A text the parser refuses, and the message it gives.
 struct Refusal {
   // The exact text the parser returns in its Error, compared whole.
@@ -103,7 +120,9 @@
 
 TEST(ParseDpi, AcceptsOneOrTwoResolutions) {
   Profile profile;
+  EXPECT_FALSE(profile.given);
   EXPECT_FALSE(screen::ParseDpi("120", profile));
+  EXPECT_TRUE(profile.given);  // a resolution was stated
   EXPECT_EQ(profile.dpi_x, 120);
   EXPECT_EQ(profile.dpi_y, 120);
   EXPECT_FALSE(screen::ParseDpi("144x96", profile));
@@ -134,13 +153,16 @@
     profile.dpi_x = 77;
     EXPECT_EQ(screen::ParseDpi(c.text, profile), language::Error{c.message});
     EXPECT_EQ(profile.dpi_x, 77) << c.text;
+    EXPECT_FALSE(profile.given) << c.text;  // a refused text states nothing
   }
 }
 
 TEST(ParseMetrics, SetsTheNamedMetrics) {
   Profile profile;
   profile.cxframe = 9;
+  EXPECT_FALSE(profile.given);  // setting a field in code does not mark the profile
   EXPECT_FALSE(screen::ParseMetrics("cxmenucheck=15,cycaption=0", profile));
+  EXPECT_TRUE(profile.given);  // a metric was stated
   EXPECT_EQ(profile.cxmenucheck, 15);
   EXPECT_EQ(profile.cycaption, 0);
   EXPECT_EQ(profile.cxframe, 9);  // untouched
@@ -175,6 +197,7 @@
     profile.cxframe = 9;
     EXPECT_EQ(screen::ParseMetrics(c.text, profile), language::Error{c.message});
     EXPECT_EQ(profile.cxframe, 9) << c.text;  // nothing applied, not even the good items
+    EXPECT_FALSE(profile.given) << c.text;
   }
 }
 
@@ -249,6 +272,53 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ProfileEnvironmentTest, EitherVariableAloneMakesTheProfileGiven) {
+  // The other variable is set to empty, which counts as unset, so a value inherited from the shell
+  // that runs the tests cannot take part.
+  EXPECT_EXIT(
+      {
+        SetEnvironment("CTRLELEM_DPI", "120");
+        SetEnvironment("CTRLELEM_METRICS", "");
+        const Profile profile = screen::CurrentProfile();
+        const bool read = profile.given && profile.dpi_x == 120 && !profile.cxframe.has_value();
+        std::exit(read && language::TakeDiagnostics().empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        SetEnvironment("CTRLELEM_DPI", "");
+        SetEnvironment("CTRLELEM_METRICS", "cxframe=6");
+        const Profile profile = screen::CurrentProfile();
+        const bool read = profile.given && profile.dpi_x == 96 && profile.cxframe == 6;
+        std::exit(read && language::TakeDiagnostics().empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProfileEnvironmentTest, EmptyVariablesCountAsUnset) {
+  EXPECT_EXIT(
+      {
+        SetEnvironment("CTRLELEM_DPI", "");
+        SetEnvironment("CTRLELEM_METRICS", "");
+        const Profile profile = screen::CurrentProfile();
+        const bool unset = !profile.given && profile.dpi_x == 96 && profile.dpi_y == 96;
+        std::exit(unset && language::TakeDiagnostics().empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProfileEnvironmentTest, BadValuesDoNotMakeTheProfileGiven) {
+  // Each variable is reported once, and on Windows the real screen stays in use.
+  EXPECT_EXIT(
+      {
+        SetEnvironment("CTRLELEM_DPI", "huge");
+        SetEnvironment("CTRLELEM_METRICS", "cxframe");
+        const Profile profile = screen::CurrentProfile();
+        std::exit(!profile.given && language::TakeDiagnostics().size() == 2 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ProfileEnvironmentTest, IsIgnoredOnceAProfileWasSet) {
   // Setting a profile before anything reads the environment means CTRLELEM_DPI=120 is never used,
   // so dpi_x stays at the default 96.
